On a gamepad the character can be moved with the directional pad but not with the left stick. Let the stick's horizontal tilt move the character too, beside the existing controls. A stick resting slightly off centre must neither move the character nor complete the tutorial's move step.

BuildActions wraps the asset from PlayerAction::CreateAsset(keys) and enables its Move map as it is. That asset binds movement to the chosen keys and the gamepad's directional pad, so the left stick drives nothing. The callback copies value.x into movement, and any Magnitude() above 0.0f at MOVE_TUTORIAL_STEP ends the step. That is harmless for buttons, but an analog stick rarely rests at exactly zero, so binding it without a threshold would let drift move the character and finish the step.

I bind the stick to the Movement action in BuildActions, before move.Enable(), because enabling is what reads the bindings. It has to happen there and not once at start, since the PlayerAction is replaced whenever the actions are rebuilt for new keys. Binding the whole stick is simpler, but a strong vertical push would then probably compete with a held key, as the action reports one value for all its bindings. A 2DVector composite with just the left and right parts avoids that. Its default mode is digital, so I choose mode 2 to keep the tilt analog.

The dead zone belongs in the callback, before the tutorial check, so movement and the tutorial agree on what counts as a move. With the stick at (0.6, 0.8), movement stays zero today; with the binding it becomes (0.6, 0, 0). A resting stick at (-0.1, 0) gives a magnitude of 0.1, below the limit of 0.2, so movement is zero and the step stays open. A key gives 1 and a normalised diagonal about 0.7, so both pass unchanged. I clear the value instead of rescaling the remaining range, because rescaling would alter that diagonal.

A test should pin down the tilts above, a stick easing back from 0.6 to 0.1 stopping the character, and the stick still working after a key is rebound. It should also check that a drifting stick leaves the tutorial step alone. PlayerController now receives fractional values from the stick, so I still have to check that a partial tilt gives a sensible walking speed there.

@@ -16,6 +16,13 @@
 // ends on its action from any device, not only on the on-screen control.
 constexpr int MOVE_TUTORIAL_STEP = 3;
 constexpr int JUMP_TUTORIAL_STEP = 4;
+
+// The gamepad stick that moves the character beside the asset's own
+// bindings.
+constexpr const char* STICK_LEFT = "<Gamepad>/leftStick/left";
+constexpr const char* STICK_RIGHT = "<Gamepad>/leftStick/right";
+// A horizontal value shorter than this is a stick at rest, not a move.
+constexpr float MOVE_DEAD_ZONE = 0.2f;
 
 } // namespace
 
@@ -64,6 +71,12 @@
     movement = engine::Vector3::zero();
     action_ = std::make_unique<PlayerAction>(PlayerAction::CreateAsset(keys));
     PlayerAction::MoveActions move = action_->Move();
+    // Only the stick's horizontal parts, so that pushing it up or down does
+    // not compete with a held key. Mode 2 keeps the tilt analog.
+    move.Movement()
+        .AddCompositeBinding("2DVector(mode=2)")
+        .With("Left", STICK_LEFT)
+        .With("Right", STICK_RIGHT);
     heldForPause_ = engine::Time::paused;
     if (!heldForPause_) {
         move.Enable();
@@ -72,6 +85,9 @@
     auto onMovement = [this](const engine::InputAction::CallbackContext& context) {
         const engine::Vector2 value = context.ReadValue<engine::Vector2>();
         movement = engine::Vector3(value.x, 0.0f, 0.0f);
+        if (movement.Magnitude() < MOVE_DEAD_ZONE) {
+            movement = engine::Vector3::zero();
+        }
         if (movement.Magnitude() > 0.0f && MoveTutorialLink::Step() == MOVE_TUTORIAL_STEP) {
             MoveTutorialLink::EndStep();
         }
